`kPluginRegistrarNames` is documented as holding the registrar names in the order the plug-ins are added, but it does not. `RegisterPlugins` registers `CloudCorePlugin` before any deferred plug-in, while the list puts it fifth, so code that pairs names with plug-ins by position gets the first five wrong. Please make the list match the real order, leaving the registration order itself alone. The list and the deferred table are also kept in step only by a comment, and a forgotten name leaves a null pointer at the end. A mismatch between them should fail the build.

The declaration of `kPluginRegistrarNames` promises the registrar names in the order the plug-ins are added. `RegisterPlugins` starts with `CloudCorePluginRegisterWithRegistrar` and only then loops over `kDeferredPlugins`, so the true order is `CloudCorePlugin` first and the deferred entries after it. The array instead begins with `AudioPlayerPlugin` and has `CloudCorePlugin` at index 4. The promise and the data disagree, and the data is what is wrong.

Concrete positions show the extent. Today index 0 gives `AudioPlayerPlugin`, although the first plug-in added is `CloudCorePlugin`, and index 4 gives `CloudCorePlugin`, although the fifth one added is `FileSelectorPlugin`. With the corrected list, index 0 gives `CloudCorePlugin` and index 4 gives `FileSelectorPlugin`. From index 5, which is `SecureStoragePlugin` both before and after, nothing moves. Only the first five positions change, and the set of thirteen names stays the same.

There are two ways to make the two agree. I could leave the array alone and register the linked plug-in in the middle of the loop, after the fourth deferred entry. That would put a special case into a simple loop just to suit a list, and it would still be wrong in another sense: deferred plug-ins get their registrars only when their loader runs, so `CloudCorePlugin` would remain the first one actually registered. Reordering the array is correct for both readings and leaves the start-up sequence untouched.

Correcting the order once does not remove the cause, though. The names exist twice, in the array and in the `registrar_name` field of the table, and only a comment asks for them to be kept in step. The array has a fixed size of 13, and C++ accepts fewer initialisers than that. If somebody raises the size to 14 for a new plug-in and forgets the name, the last element is silently a null pointer. If somebody puts the name in the wrong place, nothing complains either.

Deriving the array from the table would remove the duplication, but the array is declared elsewhere as a plain constant with a fixed size, and filling it at run time would bring in initialisation order for something that is now constant data. I prefer to keep both lists readable as they are and have the compiler compare them. That costs nothing at run time and fails at the moment the mistake is made.

For the comparison the elements have to be usable in constant expressions. A `const` array of pointers does not qualify, so both definitions become `constexpr`. The types stay the same, because `constexpr` implies `const` on the object, and the earlier `extern` declarations keep the external linkage. Other files that use either array therefore still compile and link as before. `DeferredPlugin` is a plain aggregate of four `const char*` members, so it is a literal type and needs no change.

Comparing the pointers themselves would be wrong, since two equal string literals need not share an address. I compare characters with a small recursive function, `SameText`, and walk the table with a second one, `NamesFollowTable`. Each is a single return statement, so the code does not depend on the relaxed `constexpr` rules of later language versions. The recursion depth is bounded by the length of a name and by the number of entries, which is far below any compiler limit.

Three assertions cover the cases. The first requires exactly one name more than there are deferred entries. The second requires the first name to be `CloudCorePlugin`, and the third requires the name at `index + 1` to equal the table entry at `index`. A forgotten name also fails: `SameText` would have to read through a null pointer, which is not allowed in a constant expression, so the compiler rejects the assertion. For the present table, `AudioPlayerPlugin` at table index 0 is compared with name index 1, and under today's order that comparison would already fail, because name index 1 is `CharsetConverterPlugin`.

`RegisterPlugins` should take its name for the linked plug-in from the first element of the array instead of repeating the literal. The value passed to `QvEngineGetPluginRegistrarForName` is still `CloudCorePlugin`, and the second assertion keeps it so. The comments need to follow as well: the one above the names should state the order and say that a mismatch stops the build, and the one above the table should say that its order matters to the names.

The effect to keep in mind is for code that indexes the array. The host window calls only `RegisterPlugins` and notices nothing. Code that treats the array as a set is equally unaffected, but any reader that has hard-coded one of the first five positions would need to be checked. A test should pin down that element 0 is `CloudCorePlugin` and that each later element equals the `registrar_name` of the table entry one position earlier. With a recording engine it could also confirm that the linked plug-in is still registered before the first deferred one is announced.

@@ -3,7 +3,8 @@
  * once; the others are only announced to the engine, each with its channel name and a callback
  * that opens its library and runs its register function. The table of deferred plug-ins drives
  * both steps: RegisterPlugins walks it, and the callback gets back the entry it was announced
- * with.
+ * with. The list of registrar names repeats the order in which RegisterPlugins adds the plug-ins,
+ * and the build fails when the list and the table disagree.
  */
 #include "generated_plugin_registrant.h"
 
@@ -11,14 +12,17 @@
 
 #include <cloud_core/cloud_core_plugin.h>
 
+#include <cstddef>
 #include <cstdio>
 
-// The twelve deferred plug-ins and the one registered directly. A plug-in added to the table below
-// needs its name here too, and both array sizes must grow with it.
-const char* const kPluginRegistrarNames[13] = {
-    "AudioPlayerPlugin",    "CharsetConverterPlugin", "ConnectivityPlugin", "FileSelectorPlugin",
-    "CloudCorePlugin",      "SecureStoragePlugin",    "TextToSpeechPlugin", "PermissionsPlugin",
-    "ThermalPrinterPlugin", "UrlLauncherPlugin",      "SharePlugin",        "NfcWriterPlugin",
+// The one plug-in registered directly, then the twelve deferred ones in the order of the table
+// below: the order in which RegisterPlugins adds them. A plug-in added to the table needs its name
+// at the matching place here too, and both array sizes must grow with it; the checks after the
+// table stop the build otherwise.
+constexpr const char* const kPluginRegistrarNames[13] = {
+    "CloudCorePlugin",      "AudioPlayerPlugin",   "CharsetConverterPlugin", "ConnectivityPlugin",
+    "FileSelectorPlugin",   "SecureStoragePlugin", "TextToSpeechPlugin",     "PermissionsPlugin",
+    "ThermalPrinterPlugin", "UrlLauncherPlugin",   "SharePlugin",            "NfcWriterPlugin",
     "ReceiptScannerPlugin",
 };
 
@@ -26,7 +30,10 @@
 // with the program (Qt Multimedia and the sound server, the secret service,
 // the network information backend, the text recogniser's image libraries)
 // was most of the loader's work before it.
-const DeferredPlugin kDeferredPlugins[12] = {
+//
+// RegisterPlugins announces the entries in this order, and the names above
+// follow it.
+constexpr DeferredPlugin kDeferredPlugins[12] = {
     {"AudioPlayerPlugin", "audio_player_plugin.dll", "AudioPlayerPluginRegisterWithRegistrar", "quorvane/audio"},
     {"CharsetConverterPlugin", "charset_converter_plugin.dll", "CharsetConverterPluginRegisterWithRegistrar",
      "quorvane/charset"},
@@ -48,6 +55,28 @@
 };
 
 namespace {
+
+constexpr std::size_t kNameCount = sizeof(kPluginRegistrarNames) / sizeof(kPluginRegistrarNames[0]);
+constexpr std::size_t kDeferredCount = sizeof(kDeferredPlugins) / sizeof(kDeferredPlugins[0]);
+
+// Compares the characters, because equal string literals need not share an address.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether the table entries from `index` on have their names in the list, each one place later than
+// in the table because the directly registered plug-in comes first.
+constexpr bool NamesFollowTable(std::size_t index) {
+  return index == kDeferredCount ||
+         (SameText(kPluginRegistrarNames[index + 1], kDeferredPlugins[index].registrar_name) &&
+          NamesFollowTable(index + 1));
+}
+
+// A name left out at the end is a null pointer, which SameText cannot read in a constant
+// expression, so that stops the build as well.
+static_assert(kNameCount == kDeferredCount + 1, "one registrar name per deferred plug-in, and one for CloudCorePlugin");
+static_assert(SameText(kPluginRegistrarNames[0], "CloudCorePlugin"), "CloudCorePlugin is added first");
+static_assert(NamesFollowTable(0), "the registrar names must follow the order of kDeferredPlugins");
 
 using RegisterFunction = void (*)(QvPluginRegistrarRef registrar);
 
@@ -79,7 +108,8 @@
 // Must run after the engine exists; EngineWindow::OnCreate calls it before it asks for the first
 // frame.
 void RegisterPlugins(QvEngineRef engine) {
-  CloudCorePluginRegisterWithRegistrar(QvEngineGetPluginRegistrarForName(engine, "CloudCorePlugin"));
+  // The order here is the one kPluginRegistrarNames gives: the linked plug-in, then the table.
+  CloudCorePluginRegisterWithRegistrar(QvEngineGetPluginRegistrarForName(engine, kPluginRegistrarNames[0]));
   for (const DeferredPlugin& plugin : kDeferredPlugins) {
     const char* channels[] = {plugin.channel};
     // The entry's address stays valid for later calls because the table is static. The const_cast
